In the call settings window, an own address or subaddress that contains separators, such as "03-1234-5678" pasted from a document, is passed on exactly as it stands when the user presses OK, and the separators count towards the length limit. Users should be able to enter a number with spaces, hyphens or parentheses between its digits. On OK the adapter should get the digits alone, the field should show those digits, and the limit should apply to them. Text that holds anything else, or no digit at all, must go out as it does today.

OnOK takes the texts of kIdOwnAddress and kIdOwnSubaddress from the window and hands them to SetOwnAddress without looking at them. Whatever the edit holds becomes the argument. SetOwnAddress puts the address and the subaddress into one command line, so a hyphen in the edit probably reaches the adapter as part of the number. Typing is probably restricted to digits, but a paste may get past that restriction on some platforms, and people usually copy phone numbers in their written form.

LengthsFit has the same blind spot. It compares FieldLength of the raw text with the limit, so each hyphen costs one position. A number whose digits fit can therefore be refused with the length warning, and the user then has to delete the separators by hand to get past it.

With the address "03-1234-5678", the present code calls SetOwnAddress with those twelve characters. Afterwards it calls SetOwnAddress with "0312345678", and the edit shows these ten digits. The second example is an address with exactly kAddressLimit digits and two hyphens. Today its length is kAddressLimit plus two, so the comparison is true and the warning appears after the settings have gone out. Afterwards the length equals kAddressLimit, the comparison is false, and this field passes.

I tidy the text in the edit itself, before SetOwnAddress reads it, rather than cleaning a copy only for the call. LengthsFit runs after the settings are sent and reads the edits again. If only the argument were cleaned, the length check would still judge the old text, and the user would see something other than what went out. That difference would matter most when the window stays open because the other field is too long. The window reference in OnOK has to become non-const for this, since SetItemText changes the window.

ReadAdapter could tidy the texts too, but I leave it alone. It shows what the adapter reports, and a window that silently altered a value on opening would hide the adapter's real state. The consequence is that a reported address with separators is shown as it is and goes back as digits on OK. I accept that, because pressing OK is the user's request to write the number, and I say so in a comment where the text is filled in.

The rule has to be narrow. TidyNumber accepts a text only when every part of it is an ASCII digit or one of the listed separators, and when at least one digit is present. Any other text comes back as it stands. So "+81 3" keeps its plus sign and its space, because dropping only the space would be half a correction of a text this code does not understand. A lone "-" also stays as it is. Turning it into an empty string would pass an empty address to SetOwnAddress, which is a different request from the one the user made. For a text of digits alone the result equals the input, so SetItemText is not called and the argument is the same as before.

The separators are the ASCII space, hyphen and parentheses, plus the ideographic space, the Unicode hyphen and the full-width hyphen, which can come along when text is copied from a Japanese document. Window texts are UTF-8, so the last three take several bytes each, and a test on single characters would not recognise them. I keep the list as string views and match each one as a prefix of the remaining text. UTF-8 makes this safe: digits and separators are consumed whole, so the position always stands at the start of a character while the text is well formed, and a stray byte matches nothing and leaves the text untouched.

Both the tidying and the length check go over the same two edits, so I put the ids and limits in one array, kNumberEdits, and let both loops use it. The address stays first, so the order in which an overlong field is reported does not change. The std::pair list in LengthsFit goes away with this, and the utility header is no longer needed for it, while string_view is.

The position inside OnOK matters as well. The loop comes after the MayWriteSettings check, so when that check refuses to write, the edits keep what the user entered. Sending before the length check is deliberate according to the comments, so I keep that order. A number that is still too long after tidying is therefore sent and then refused as before, but with its digits in the edit.

A test should enter "03-1234-5678" as the address and "(12) 34" as the subaddress, press OK, and expect "0312345678" and "1234" both in the edits and in the line sent. It should also pin the boundary: kAddressLimit digits with hyphens close the window, and one digit more gives the warning and puts the focus on the address. Finally, "+81 3" and "-" should go out unchanged, and an ideographic space between digits should disappear.

@@ -2,12 +2,13 @@
  * Shows the own address and the incoming-call settings, and sends both groups back on OK. The base
  * class's OnInitDialog calls ReadAdapter, which fills the controls and keeps the reported
  * discrimination and caller-number values in members. OnOK falls back on those members when a
- * control has no choice, and the window closes only through the base OnOK.
+ * control has no choice, and the window closes only through the base OnOK. A number entered with
+ * separators, "03-1234-5678", is reduced to its digits on OK, in the edit and in what is sent.
  */
 #include "config_app/call_settings_dlg.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "config_app/config_templates.h"
@@ -21,6 +22,45 @@
 
 // Radio button for each callerIdNotify value, in value order.
 constexpr int kCallerIdRadios[] = {kIdCallerIdHide, kIdCallerIdNotify, kIdCallerIdAsContracted};
+
+struct NumberEdit {
+  int id;
+  int limit;
+};
+
+// The edits that hold a number, in the order their lengths are checked.
+constexpr NumberEdit kNumberEdits[] = {{kIdOwnAddress, kAddressLimit},
+                                       {kIdOwnSubaddress, kSubaddressLimit}};
+
+// What people write between the digits of a number, in UTF-8; the last three are the ideographic
+// space, the Unicode hyphen and the full-width hyphen.
+constexpr std::string_view kNumberSeparators[] = {" ", "-", "(", ")", "\u3000", "\u2010", "\uFF0D"};
+
+// Bytes of the separator that `text` begins with, 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kNumberSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of `text` when it holds only digits and separators; a text with anything else in it,
+// or without a digit, comes back as it stands.
+std::string TidyNumber(const std::string& text) {
+  std::string digits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = SeparatorLength(rest);
+    if (length == 0) return text;
+    rest.remove_prefix(length);
+  }
+  return digits.empty() ? text : digits;
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
   std::string address;
   std::string subaddress;
   QueryOwnAddress(address, subaddress);
+  // Shown as reported, even with separators; only OnOK tidies the edits.
   window.SetItemText(kIdOwnAddress, address);
   window.SetItemText(kIdOwnSubaddress, subaddress);
 
@@ -57,7 +98,13 @@
 void CCallSettingsDlg::OnOK() {
   // Returning without the base call keeps the window open and sends nothing.
   if (!MayWriteSettings()) return;
-  const DialogWindow& window = *Window();
+  DialogWindow& window = *Window();
+  // Tidied in the edits themselves, so that the user sees what is sent and LengthsFit counts it.
+  for (const NumberEdit& edit : kNumberEdits) {
+    const std::string entered = window.ItemText(edit.id);
+    const std::string number = TidyNumber(entered);
+    if (number != entered) window.SetItemText(edit.id, number);
+  }
   SetOwnAddress(window.ItemText(kIdOwnAddress), window.ItemText(kIdOwnSubaddress));
 
   const int discriminationChoice = window.ItemComboIndex(kIdDiscrimination);
@@ -77,8 +124,8 @@
 }
 
 bool CCallSettingsDlg::LengthsFit() {
-  for (auto [id, limit] :
-       {std::pair{kIdOwnAddress, kAddressLimit}, std::pair{kIdOwnSubaddress, kSubaddressLimit}}) {
+  for (const auto& [id, limit] : kNumberEdits) {
+    // OnOK has tidied the edits by now, so the separators of a number do not count.
     // A text exactly at the limit passes; the first field over it ends the check, so one message
     // shows at a time.
     if (FieldLength(Window()->ItemText(id)) > static_cast<std::size_t>(limit)) {
